The Password window makes the user start over in two situations. Clicking the operation button that is already checked drops the player selected in the list, so OK then complains that no player is selected. And when an operation is refused, for instance because the current password is wrong, the keyboard focus stays where it was, and the next typed characters miss the emptied box. The selected player should survive such a click, and a refusal should put the focus on the box or list to use next. The window should also open with the focus in the player list.

The Password window has two weak spots that cost the user the same thing, namely the place they had reached. One is in ShowOperation, which reloads the player list on every click on an operation button. The other is in the OK path, where a refusal empties boxes but says nothing about where the keyboard goes next. I treat them together, because in both cases the window should let the user carry on instead of finding the place again.

The first one starts with how Qt radio buttons behave. The clicked signal is emitted for a click on a button that is already checked, not only when the check moves. Both handlers are connected to clicked, so a second click on Add Password runs ShowOperation(true) again. The panels do not change, but ReloadList clears lines_ and players_ before it reads the library, and the selection disappears with the old items.

Take a list holding Ann, Bert and Cleo, with Bert selected and Add Password checked. Today a click on Add Password rebuilds the same three rows with none of them selected. When the user then presses OK, currentItem is null, or is a row that is not selected, and the window reports that no player is selected for this operation. The new code copies "Bert" before the reload, finds it at index 1 afterwards and makes row 1 current, so OK goes on with Bert.

I could make ShowOperation return early when the operation has not changed. That would keep the selection, but it would also stop the click from re-reading the library, which it does today, and velmora.dat rather than the table in memory is the authority. Switching the connection from clicked to toggled would be worse, because the menu commands check the buttons themselves and would then trigger a second load. Keeping the reload and restoring the selection changes the least.

The selection has to be restored by name and not by row number. The reload can bring back a different list if the file has changed in the meantime. If Aaron now stands before Ann, Bert is at index 2, and the old row 1 would be Ann. Selecting the wrong player silently would be worse than selecting nobody, so the search compares the text of each line. If the name is no longer listed, nothing is selected.

That last case also covers a real change of operation. Add lists humans without a password and Change lists humans with one, so a player selected under one operation is normally absent from the other list. The search finds nothing there and the user chooses again, as today. ShowOperation therefore needs no test for whether the operation has changed.

The name must be a copy, since ReloadList clears lines_ and a reference into it would dangle. SelectedLine returns an optional string by value for this reason. OkClick needs the same mapping from row to name, so I move its check there instead of writing it twice. The check still requires a current item that is also selected, and at() still throws if the list and lines_ ever differ in size.

The second problem is the focus. On most platforms a click on OK gives the button the keyboard focus, and the buttons made by MakeButton are never default buttons, so Return in a text box does not press OK either. After a wrong current password the window empties currentPassword_ and shows the message, but it does not move the focus. The user closes the message, types the password again, and the characters go to the OK button instead of the empty box.

The window is not even consistent about this. AnsiTextOf already gives the focus to a box whose text Windows-1252 cannot hold, so that one refusal leads the user back and the others do not. I follow its example with a small helper, AskAgain, which empties the given boxes and focuses the first. A wrong current password leads to currentPassword_, and a repetition that differs leads to the first of the two new boxes, because both have to be typed again.

Two refusals concern the player and not a text. When no player is selected, or when the operation answers NoPlayer, the focus goes to the list. The typed boxes stay filled after NoPlayer, as they do now, so the user can choose another player without typing again. Giving the list the focus may make Qt treat its first row as current without selecting it. That is harmless, because the isSelected check still rejects such a row.

I set the focus before the message is shown. When a message box closes, Qt reactivates the window and returns the keyboard to the widget that had the focus within it, so the order does not matter to the user. It does keep the code simple, because the outcome is handled in one place and Report can stay as it is. For a saved result I keep the plain EmptyBoxes, as the window is about to close and no box needs the focus.

Opening the window needs the same care. If one ChngPassword object is opened several times, which is probably what the menu commands do, its focus widget is still the one from the last use, often the OK button. Execute therefore focuses the player list just before RunModal, since choosing a player is the first step of both operations. It does not restore an earlier selection. A fresh opening starts without a chosen player, as it does now.

A failed read or a failed save needs no extra handling. If ReloadList raises, SelectLine is not reached, and the guard around the click shows the error as before. If the save raises inside AddPassword or ChangeOrDeletePassword, the code that looks at the outcome does not run, so the boxes keep their text and the focus stays put. That is reasonable, because nothing the user typed was wrong in that case.

A test should select the second of several players, click the checked operation button and expect the same name to be selected, then click the other button and expect no selection. For the focus, it should look at the window's focusWidget after each refusal: the current box after a wrong or unconvertible current password, the first new box after a differing repetition, and the list when no player is selected. Message texts and the boxes that get emptied are the same as before, so checks on those should hold unchanged.

@@ -48,6 +48,32 @@
 
 void EmptyBoxes(std::initializer_list<QLineEdit*> boxes) {
     for (QLineEdit* box : boxes) box->clear();
+}
+
+// Empties the boxes whose text was refused and puts the keyboard focus into the first of them, so
+// that the user can type again at once.
+void AskAgain(std::initializer_list<QLineEdit*> boxes) {
+    EmptyBoxes(boxes);
+    (*boxes.begin())->setFocus();
+}
+
+// The line selected in list, or nothing when no row is selected. Row i of list must stand for
+// lines[i]; at() throws if the two ever differ in size.
+std::optional<std::string> SelectedLine(const QListWidget& list, const std::vector<std::string>& lines) {
+    const QListWidgetItem* current = list.currentItem();
+    // currentItem can be non-null while nothing is selected, so both conditions are checked.
+    if (current == nullptr || !current->isSelected()) return std::nullopt;
+    return lines.at(static_cast<std::size_t>(list.row(current)));
+}
+
+// Selects the row that stands for line. The selection stays as it is when line is not listed.
+void SelectLine(QListWidget& list, const std::vector<std::string>& lines, const std::string& line) {
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        if (lines[row] == line) {
+            list.setCurrentRow(static_cast<int>(row));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -99,7 +125,8 @@
     auto* column = new QVBoxLayout(group);
     column->addWidget(addOperation_);
     column->addWidget(changeOperation_);
-    // Clicks by the user only: the menu commands choose the operation themselves.
+    // Clicks by the user only: the menu commands choose the operation themselves. Qt emits clicked
+    // for the button that is already checked, too, so ShowOperation must keep the selected player.
     connect(addOperation_, &QRadioButton::clicked, this, [this] { RunGuarded(this, [this] { ShowOperation(true); }); });
     // In both handlers the answer of RunGuarded is ignored. In Execute, a false answer stops the
     // window from opening.
@@ -165,20 +192,27 @@
         ShowError(this, Translated(VELMORA_TR("ChangePassword", "No players available for this operation.")));
         return;
     }
+    // Choosing a player comes first in both operations, wherever the focus was at the last use.
+    players_->setFocus();
     RunModal(*this);
 }
 
 // Unlike Execute, an empty list raises no message here, because the window is already open and
-// shows the empty list.
+// shows the empty list. The selected player stays selected when the reloaded list still holds it,
+// as it does after a click on the operation that was already chosen.
 void ChngPassword::ShowOperation(bool add) {
+    // A copy of the name, taken before ReloadList clears lines_. The row number would not do,
+    // since the file may list other players by now.
+    const std::optional<std::string> chosen = SelectedLine(*players_, lines_);
     addPanel_->setVisible(add);
     modifyPanel_->setVisible(!add);
     ReloadList();
+    if (chosen) SelectLine(*players_, lines_, *chosen);
 }
 
 bool ChngPassword::ReloadList() {
     // ShowLines adds one item per line in order, so row i of players_ always stands for lines_[i];
-    // OkClick relies on this.
+    // SelectedLine and SelectLine rely on this.
     lines_.clear();
     players_->clear();
     const LibraryFilter filter =
@@ -189,15 +223,14 @@
 }
 
 void ChngPassword::OkClick() {
-    QListWidgetItem* selected = players_->currentItem();
-    // currentItem can be non-null while nothing is selected, so both conditions are checked.
-    if (selected == nullptr || !selected->isSelected()) {
+    const std::optional<std::string> chosen = SelectedLine(*players_, lines_);
+    if (!chosen) {
+        // The focus is set before the message: it returns to the list when the message closes.
+        players_->setFocus();
         ShowError(this, Translated(VELMORA_TR("ChangePassword", "No player selected for this operation.")));
         return;
     }
-    // The row index works as an index into lines_ because both were filled in the same order. at()
-    // throws if they ever differ in size.
-    const std::string& name = lines_.at(static_cast<std::size_t>(players_->row(selected)));
+    const std::string& name = *chosen;
     if (addOperation_->isChecked()) {
         AddOk(name);
     } else {
@@ -213,19 +246,26 @@
     const auto repeated = AnsiTextOf(newRepeated_, kPasswordRefused);
     if (!repeated) return;
     const PasswordResult result = AddPassword(library_, name, *password, *repeated);
-    // Only NoPlayer keeps the typed boxes. Every other outcome, including a repetition that
-    // differs, clears both boxes.
-    if (result.Outcome != PasswordOutcome::NoPlayer) EmptyBoxes({newPassword_, newRepeated_});
+    // Only NoPlayer keeps the typed boxes; the focus goes to the list then, where another player
+    // can be chosen. Every other outcome clears both boxes, and a repetition that differs also
+    // leads back to the first of them.
+    if (result.Outcome == PasswordOutcome::NoPlayer) {
+        players_->setFocus();
+    } else if (result.Saved()) {
+        EmptyBoxes({newPassword_, newRepeated_});
+    } else {
+        AskAgain({newPassword_, newRepeated_});
+    }
     Report(result);
 }
 
 void ChngPassword::ChangeOk(const std::string& name) {
     // A current password Windows-1252 cannot hold is in no record: it is simply wrong.
     const std::optional<std::string> current = ToAnsi(currentPassword_->text());
-    // A current password that cannot be converted is cleared and reported exactly like one that
-    // does not match.
+    // A current password that cannot be converted is cleared, reported and asked for again exactly
+    // like one that does not match.
     if (!current) {
-        currentPassword_->clear();
+        AskAgain({currentPassword_});
         ShowError(this, Translated(VELMORA_TR("ChangePassword", "Incorrect current password!")));
         return;
     }
@@ -235,14 +275,17 @@
     if (!repeated) return;
     const PasswordResult result = ChangeOrDeletePassword(library_, name, *current, *password, *repeated);
     // Each outcome clears only the boxes it concerns. A wrong current password clears just that
-    // box, and a repetition that differs clears the two new boxes. A saved change empties all
-    // three, and a failed save or NoPlayer clears none.
+    // box, and a repetition that differs clears the two new boxes; the focus goes to the first box
+    // to type again. A saved change empties all three, and a failed save or NoPlayer clears none.
+    // NoPlayer leads to the list, where another player can be chosen.
     if (result.Outcome == PasswordOutcome::IncorrectCurrent) {
-        currentPassword_->clear();
+        AskAgain({currentPassword_});
     } else if (result.Outcome == PasswordOutcome::Unverified) {
-        EmptyBoxes({changedPassword_, changedRepeated_});
+        AskAgain({changedPassword_, changedRepeated_});
     } else if (result.Saved()) {
         EmptyBoxes({changedPassword_, changedRepeated_, currentPassword_});
+    } else {
+        players_->setFocus();
     }
     Report(result);
 }
